A channel's picture buffer has a fixed size of 102,400 bytes. When a recorder sends larger pictures, every one of them is read and dropped, so the callback never gets a picture and nothing tells the application why.

Let a channel adapt to the pictures it receives. One that does not fit may still be dropped, but later ones of that size should reach the callback whole, in the same run and in later runs on that channel. Callbacks may then see lengths above 102,400. Memory per channel must stay bounded, and running out of memory while adapting must not end the stream.

Today `Begin` allocates `buffer_` once with `kPictureBufferSize` bytes, which is 102,400, and gives the same constant to each new `PictureRecordReader`. Nothing changes that size afterwards. When a record is too long for the buffer, the reader consumes it and reports `Event::Skipped`, and `Turn` only calls `Trace` before it goes on with the next receive.

That is reasonable for a single odd picture, but picture sizes are not random. A recorder set to a high resolution or quality probably sends picture after picture of about the same size. If that size is above 102,400 bytes, every record ends in `Skipped`. `Begin` has returned 0, the thread runs, the data crosses the network, and the application gets nothing. The library's `Trace` hook discards its text, so the application has no sign of the cause either.

The simplest answer would be a larger constant. I don't want that, because every slot that starts a stream would pay for the largest picture any recorder might send, and the library also serves 32-bit processes where address space is scarce. A device has 16 picture channels, and most of them probably never need more than the present size. The buffer should grow only on a channel that has shown the need.

The best moment to grow is when `Skipped` is reported. The reader's contract says that the record has then been read and dropped, so the next byte on the socket begins a new 24-byte head. A newly constructed reader also begins by waiting for a head, so I can replace the reader there without losing the position in the stream. `Length()` still gives the length of the dropped picture, which is exactly the size to prepare for.

Rescuing the first oversized picture as well would be nicer, but it needs a larger buffer in the middle of a record. The reader has no operation for that. I would have to feed the saved head into a second reader and rely on how the first one moves between its stages. Losing one picture each time a larger size appears is a small price for keeping the reader's contract as it is.

The reader holds both the buffer's address and its capacity, so a new buffer without a new reader would leave it writing into freed memory. I therefore put the bytes, their size and the reader into one small class, `PictureIntake`, which replaces them together. Its `GrowFor` allocates the new buffer and the new reader first and swaps them in only when both exist. If either allocation fails, the old pair stays untouched and the stream goes on as it does today. The next oversized picture simply tries again.

For the new size I double the current one until the picture fits. An exact fit would be poor, because compressed pictures vary in length and each slightly larger one would be lost before the buffer caught up. The limit is `kLargestPictureBuffer`, 16 times the initial size, or 1,638,400 bytes. Since that is the initial size doubled four times, the loop can never pass it, and a slot can lose at most four pictures to successful growth over its whole life.

The padding needs care. The wire format rounds the picture up to whole 8 bytes, and the reader's capacity probably has to cover that padding as well. `GrownSize` therefore rounds the length up before it compares. It does this in 64 bits, because a length close to the top of the 32-bit range would otherwise wrap to a tiny number. A rounded length above the limit leaves the size alone, so a nonsensical length in a head causes no allocation.

Take a recorder that sends two pictures of 150,000 bytes and then one of 500 bytes. With the present lines, both large pictures end in `Skipped` and the callback gets only the one of 500 bytes. With the new lines, the first large picture is skipped and `GrownSize` turns 102,400 into 204,800. The second is then delivered with length 150,000, and the small one follows as before.

At the edges, a picture of 102,401 bytes is rounded to 102,408, which is above the initial size, so the buffer doubles after that picture is dropped. A length of 1,638,400 is still accepted and leads to the largest buffer. A length of 1,638,401 is rounded to 1,638,408, `GrownSize` returns the current size, and the picture is dropped exactly as it is now. Pictures that fit the initial buffer take the same path as before.

A later run should not have to learn the size again. `Reserve` does nothing when the bytes already exist, just as the present check on `buffer_` does, so a grown buffer stays with the slot. `Restart` then builds the run's reader with the current size instead of the constant. I keep `Reserve` before the connect, so that a failure of that first allocation is still found before any request goes out.

Growing is safe with respect to the application and to other threads. It happens in `Turn`, on the slot's own thread, and never during that slot's callback, whose data pointer is only valid during the call anyway. `Begin` touches the same members only after `Request` has reported that it may go on, when no run is using the slot. Inside `Turn` I use a local reference to the reader, and it must not be used after `GrowFor`, so that call comes last in its case and a comment says why.

With `std::unique_ptr` owning the bytes, the destructor no longer needs `delete[]`. It must still call `Halt()` itself, because the thread writes into the intake, which is destroyed right after the destructor's body. Three comments also become inaccurate: the one saying that a skipped picture only leaves a trace, the destructor's, which names `buffer_`, and the file's opening description, which should mention growth.

A test should run a stream with the example above and check that the callback gets exactly the second and third pictures, with the right bytes and lengths. A second run on the same channel should deliver a 150,000-byte picture that comes first. Another case should send two pictures above 1,638,400 bytes and then a small one, and expect only the small one, which shows that the limit holds and the stream stays aligned. The lengths 102,400 and 102,401 are worth pinning down too, since the initial capacity sits between them.

@@ -3,8 +3,9 @@
  * checks the channel number and forwards to that channel's Slot, where Begin sends the request,
  * reads the answer and starts the thread. Each Turn makes one receive into the place the
  * PictureRecordReader names, and a completed picture goes to the callback straight from the slot's
- * buffer. Begin copies the callback for the run, so a SetCallback made meanwhile counts only for a
- * later start.
+ * buffer. A picture too long for that buffer is dropped, but the buffer then grows, within a limit,
+ * so that the next one of its size arrives. Begin copies the callback for the run, so a SetCallback
+ * made meanwhile counts only for a later start.
  */
 #include "sdk/media/recordings/picture_stream.h"
 
@@ -29,16 +30,77 @@
 // from a refused request.
 constexpr std::int32_t kRefused = -1;
 constexpr std::int32_t kPictureKind = 1;
+// The largest buffer a slot may have. Sizes double from kPictureBufferSize, so this must stay a
+// power of two times that.
+constexpr std::size_t kLargestPictureBuffer = 16 * kPictureBufferSize;
+
+// The buffer size for pictures of length bytes: current, doubled as often as they need. Gives
+// current itself when they fit already or are too long for the largest buffer.
+std::size_t GrownSize(std::size_t current, std::uint32_t length) {
+    // A record pads its picture to whole 8 bytes, and the padding needs room as well. The sum is
+    // done in 64 bits, as a length near the top of 32 bits would wrap.
+    const std::uint64_t needed = (static_cast<std::uint64_t>(length) + 7) / 8 * 8;
+    if (needed > kLargestPictureBuffer) return current;
+    std::size_t size = current;
+    while (size < needed) size *= 2;
+    return size;
+}
+
+// A slot's picture buffer together with the reader that fills it. The reader keeps the buffer's
+// address and size, so a larger buffer always comes with a new reader.
+class PictureIntake {
+public:
+    // Makes the buffer for the first run; false without memory. Later runs keep it at the size it
+    // has grown to, so they do not lose a picture to learn that size again.
+    bool Reserve() {
+        if (bytes_) return true;
+        bytes_.reset(new (std::nothrow) unsigned char[kPictureBufferSize]);
+        if (!bytes_) return false;
+        size_ = kPictureBufferSize;
+        return true;
+    }
+
+    // A new reader for each run, so that a record cut off at the end of the last one leaves no
+    // state behind. False without memory.
+    bool Restart() {
+        reader_.reset(new (std::nothrow) PictureRecordReader(bytes_.get(), size_));
+        return reader_ != nullptr;
+    }
+
+    // Makes room for later pictures of length bytes. Call it only when a record has just been
+    // completed: the new reader starts by waiting for a head. Without memory, or above the limit,
+    // the buffer and the reader stay as they are.
+    void GrowFor(std::uint32_t length) {
+        const std::size_t size = GrownSize(size_, length);
+        if (size == size_) return;
+        std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[size]);
+        if (!bytes) return;
+        std::unique_ptr<PictureRecordReader> reader(new (std::nothrow) PictureRecordReader(bytes.get(), size));
+        if (!reader) return;
+        // Both exist, so nothing can fail any more; the old pair goes at the return.
+        bytes_.swap(bytes);
+        reader_.swap(reader);
+        size_ = size;
+    }
+
+    // Valid from Restart until the next Restart or GrowFor.
+    PictureRecordReader& Reader() { return *reader_; }
+    unsigned char* Bytes() { return bytes_.get(); }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t size_ = 0;
+    std::unique_ptr<PictureRecordReader> reader_;
+};
 }  // namespace
 
 class PictureStreams::Slot final : public ChannelStream {
 public:
     Slot(DeviceBase& device, std::int32_t channel) : ChannelStream(device, channel) {}
     ~Slot() {
-        // The thread must end here and not in the base destructor: it writes to buffer_ and calls
+        // The thread must end here and not in the base destructor: it writes to intake_ and calls
         // this class's overrides, and both are gone by then.
         Halt();
-        delete[] buffer_;
     }
 
     void SetCallback(PictureDataCallback callback) {
@@ -51,8 +113,7 @@
         // their connections.
         ChannelStream::Request request(*this);
         if (request.Ready() != 0) return kRefused;
-        if (!buffer_) buffer_ = new (std::nothrow) unsigned char[kPictureBufferSize];
-        if (!buffer_) return kRefused;
+        if (!intake_.Reserve()) return kRefused;
         ZuSystemTime now{};
         plat::UtcTime(&now);
         unsigned char block[kRequestFrameSize] = {};
@@ -72,11 +133,8 @@
             runCallback_ = callback_;
         }
         runUser_ = user;
-        // A new reader for each run, so that a record cut off at the end of the last one leaves no
-        // state behind.
-        reader_.reset(new (std::nothrow) PictureRecordReader(buffer_, kPictureBufferSize));
         started_ = false;
-        if (!reader_ || !thread_.Start()) {
+        if (!intake_.Restart() || !thread_.Start()) {
             CloseSocket();
             return kRefused;
         }
@@ -97,27 +155,31 @@
         }
         // The reader picks the size and place of each receive; n comes back as the bytes that
         // arrived, and Got moves the reader on by that many.
-        std::int32_t n = static_cast<std::int32_t>(reader_->Want());
-        unsigned char* at = reader_->Next();
+        PictureRecordReader& reader = intake_.Reader();
+        std::int32_t n = static_cast<std::int32_t>(reader.Want());
+        unsigned char* at = reader.Next();
         if (!Tcp_Recv(Socket(), at, &n)) return !thread.StopAsked();  // pictures may be far apart
         if (thread.StopAsked()) return false;
         if (n == 0) return false;  // the recorder closed the stream
-        switch (reader_->Got(static_cast<std::size_t>(n))) {
+        switch (reader.Got(static_cast<std::size_t>(n))) {
         case PictureRecordReader::Event::More:
             break;
-        // A bad head or a skipped picture only leaves a trace: the run goes on with the next
-        // receive.
+        // A bad head only leaves a trace: the run goes on with the next receive.
         case PictureRecordReader::Event::BadHead:
             Trace("read video head error! nSize:%d \n", static_cast<int>(kPictureHeadSize));
             break;
+        // This picture is lost, but those after it are probably as long, so the buffer grows for
+        // them. The record has been read to its end, and the next receive starts at a head.
         case PictureRecordReader::Event::Skipped:
-            Trace("picture of %u bytes does not fit the buffer\n", reader_->Length());
+            Trace("picture of %u bytes does not fit the buffer\n", reader.Length());
+            // Must come last: growing destroys the object that reader refers to.
+            intake_.GrowFor(reader.Length());
             break;
         case PictureRecordReader::Event::Picture: {
             const std::uint32_t before = plat::TickMs();
             // Later turns fill the same buffer again, so the application must copy what it wants
             // to keep before its callback returns.
-            Call(buffer_, static_cast<std::int32_t>(reader_->Length()));
+            Call(intake_.Bytes(), static_cast<std::int32_t>(reader.Length()));
             // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to
             // 0x00000010 gives 32 ms.
             const std::uint32_t used = plat::TickMs() - before;
@@ -154,8 +216,7 @@
     PictureDataCallback runCallback_ = nullptr;
     ZuUserWord runUser_ = 0;
     bool started_ = false;
-    unsigned char* buffer_ = nullptr;
-    std::unique_ptr<PictureRecordReader> reader_;
+    PictureIntake intake_;  // the thread's alone while a run lasts
 };
 
 PictureStreams::PictureStreams(DeviceBase& device) {
